The report fonts window lets the user choose bold, italic, underline, strike-out and a color for each of the four fonts, but each edit shows only the name and size, such as "Arial 8pt". A bold red font looks the same there as a plain black one, so checking a report means reopening every font dialog. Resting the mouse on an edit should show which font it is, its styles and color in words, and a sample drawn that way on white. Assistive tools should get the same words. The text in the edits must stay as it is.

The window edits four `ReportFont` values, and each holds a name, a size, four style flags and a color. `chooseFont` writes all of them back after the dialog, from `font.Bold` to `font.StrikeOut`, along with `font.FontColor`. What the user sees afterwards comes from `edit->setText(FontText(font))`, and that text holds only the name and the size. Most of what the dialog offers is therefore stored but never shown in this window.

Take a title font with `FontName` "Arial", `FontSize` 8, `Bold` true and `FontColor` 255. The color is kept with red in the low byte, so 255 is pure red. Today its edit reads "Arial 8pt". If the user turns bold off and sets the color to black, the edit still reads "Arial 8pt". The refresh at the end of `chooseFont` runs but changes nothing visible, so the user has no sign that the choice was taken.

The obvious place to put the styles is `FontText`, but I leave it alone. It is a public static function, and the user report window fills its own four font edits with it. A longer text there would alter a second window that nobody asked to change, and the header documents the form "Arial 8pt". The extra information has to go beside the text and not into it.

The next idea is to draw each edit in its own font and color. That clashes with how the program dresses its windows. Every showing gives edit boxes the name and style of the user's edit font, and `SetColors` paints these four with the window's Edit colors. A report color painted over that could also become unreadable, for example a white font on a white edit background. I prefer to keep the edits uniform, and I add a comment in `SetColors` saying why the report's own color is not used there.

A tool tip avoids both problems. It belongs to the edit, takes no room in the form and needs no new control, so the form stays as it is. It can hold rich text, so one tip can carry both a description in words and a line of sample text drawn in the font. The description starts with the title the font's dialog uses, so the tip also says which of the four fonts it is about.

The words come from a small helper, `StyleText`. It lists a style only where its flag is set, and always ends with the color. The bold red font gives "bold, color #ff0000", and a default font gives "color #000000". I name black as well, because leaving it out would make the reader guess whether the color is the default or was forgotten. The whole description for the first example is "Titles Font: Arial 8pt, bold, color #ff0000", while the edit's text stays "Arial 8pt".

The sample is a fragment of HTML built by `SampleHtml`. The family goes into the `face` attribute of a `font` element, and the rest goes into a `style` attribute. I could put the family into the style as well, but then an apostrophe in a family name would end the quoted CSS string. In the attribute, `toHtmlEscaped` is enough, since it takes care of the double quote, the ampersand and the angle brackets. Weight and slant are written out even when they are normal, so the sample does not pick up the style of the tool tip's own font.

The sample gets a white background whatever the tool tip colors of the desktop are. A report is normally printed on white paper, so white shows the color as it will probably look in print. If somebody picks white text, the sample is blank, and that is the honest answer. The description above it still says "color #ffffff", so the reason is there to read.

Size needs one decision. `chooseFont` keeps what it stores between `kSmallestSize` and `kLargestSize`, which are 6 and 16, but a definition can arrive with another size, and the preset already clamps for that case. I clamp the sample in the same way. A stored size of 20 gives a sample at 16 points, which is also where the dialog would open, while the words still say "20pt" because they come from `FontText`. This also keeps a damaged size of 0 or 500 from producing an invisible or huge tip.

Escaping matters for the words too. The description is plain text, and inside the tool tip it becomes HTML. A family called "Sans & Serif" at size 10 has to stand as "Sans &amp; Serif" in the tip, but as "Sans & Serif" in the edit and in the accessible description. I therefore build the description once in plain form and escape it only where it enters the tip. I also fill all placeholders in a single `arg` call, so that a percent sign in a name is not taken for a placeholder.

The accessible description is worth setting separately. A screen reader would otherwise have only the edit's text or raw markup to work with, and the sample means nothing to someone who listens. With the plain sentence in `setAccessibleDescription`, the styles and color reach those users in the same words.

There are two moments when an edit is filled: `showFonts` for all four, and the end of `chooseFont` for one. Both have to go through the same helper, or the tip would go stale after the first choice. `ShowFont` therefore sets text, accessible description and tool tip together. `chooseFont` already receives the title, but `showFonts` needs the same four titles, so I move them from the button handlers into named constants. The dialog titles keep their exact wording. The early returns for a cancelled dialog and for a refused name come before the refresh, so in those cases the old tip stays with the old values.

None of this needs a change to the class declaration, because the helpers are free functions in the anonymous namespace and call only the public `FontText`. Nothing stored in the definition changes either. The sample does not check whether the family is installed. Qt picks a substitute when it is missing, and the report probably gets the same substitute on that machine.

A test can use the scripted dialog service. It should queue a bold red Arial at 8 points, click the title button, and expect the text "Arial 8pt" and the accessible description "Titles Font: Arial 8pt, bold, color #ff0000". It should also expect the tool tip to contain "font-weight:bold" and "color:#ff0000". Further cases are a stored size of 20, where the tip must contain "font-size:16pt" and "20pt", a name with an ampersand, and a cancelled dialog that leaves the tip as it was. The other three edits should keep their descriptions throughout.

@@ -4,7 +4,9 @@
  * chooseFont and fills the four edits once through showFonts. chooseFont presets the dialog from
  * the stored font and checks that the chosen family name can be stored as table text. It then
  * clamps the size and copies the name, size, colour and styles back before refreshing that font's
- * edit. OK only accepts, since every change has already reached the definition.
+ * edit. An edit's text gives only the name and size; its tool tip adds the styles and colour in
+ * words and a line of sample text drawn in the font. OK only accepts, since every change has
+ * already reached the definition.
  */
 #include "reports/TReportFonts.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,58 @@
 constexpr int kLargestSize = 16;
 // Longer names are cut to this many characters when stored, and FontText then shows the cut name.
 constexpr size_t kFontNameLength = 50;
+
+// What each font is called, in the title of its dialog and at the head of its tool tip.
+constexpr QLatin1String kTitlesCaption("Titles Font");
+constexpr QLatin1String kColumnCaption("Column Header Font");
+constexpr QLatin1String kBodyCaption("Report Body Font");
+constexpr QLatin1String kFootnoteCaption("Footnote Font");
+
+// The styles and color of a font in words. A style is named only where it is set, the color
+// always: a bold red font gives "bold, color #ff0000".
+QString StyleText(const reports::ReportFont& font) {
+    QStringList words;
+    if (font.Bold) words << QStringLiteral("bold");
+    if (font.Italic) words << QStringLiteral("italic");
+    if (font.Underline) words << QStringLiteral("underlined");
+    if (font.StrikeOut) words << QStringLiteral("struck out");
+    words << QStringLiteral("color %1").arg(ui::colorFromSetting(font.FontColor).name());
+    return words.join(QStringLiteral(", "));
+}
+
+// A line of sample text in the font, as rich text for a tool tip. It stands on white, as on
+// paper, whatever the tool tip's own colors are. A stored size outside the range is clamped as
+// it is for the dialog.
+QString SampleHtml(const reports::ReportFont& font) {
+    QString style = QStringLiteral("font-size:%1pt; color:%2; background-color:#ffffff;")
+                        .arg(std::clamp<int>(font.FontSize, kSmallestSize, kLargestSize))
+                        .arg(ui::colorFromSetting(font.FontColor).name());
+    // Written out even when normal, so that nothing is taken from the tool tip's own font.
+    style += font.Bold ? QStringLiteral(" font-weight:bold;")
+                       : QStringLiteral(" font-weight:normal;");
+    style += font.Italic ? QStringLiteral(" font-style:italic;")
+                         : QStringLiteral(" font-style:normal;");
+    QStringList lines;
+    if (font.Underline) lines << QStringLiteral("underline");
+    if (font.StrikeOut) lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        style += QStringLiteral(" text-decoration:%1;").arg(lines.join(QStringLiteral(" ")));
+    // The name is an attribute of its own: inside the style an apostrophe would end it.
+    return QStringLiteral("<font face=\"%1\"><span style=\"%2\">AaBbYyZz 123</span></font>")
+        .arg(core::fromTableText(font.FontName).toHtmlEscaped(), style);
+}
+
+// Shows a font in its edit: the name and size as the text, and everything the text leaves out
+// as the tool tip and, in words alone, as the accessible description.
+void ShowFont(QLineEdit* edit, const reports::ReportFont& font, const QString& caption) {
+    const QString text = TReportFonts::FontText(font);
+    const QString description =
+        QStringLiteral("%1: %2, %3").arg(caption, text, StyleText(font));
+    edit->setText(text);
+    edit->setAccessibleDescription(description);
+    edit->setToolTip(QStringLiteral("<div>%1</div><div>%2</div>")
+                         .arg(description.toHtmlEscaped(), SampleHtml(font)));
+}
 
 } // namespace
 
@@ -67,10 +122,10 @@
 }
 
 void TReportFonts::showFonts() {
-    ui->TitleFont->setText(FontText(definition_.TitleFont));
-    ui->ColumnFont->setText(FontText(definition_.ColumnFont));
-    ui->BodyFont->setText(FontText(definition_.BodyFont));
-    ui->FootnoteFont->setText(FontText(definition_.FootnoteFont));
+    ShowFont(ui->TitleFont, definition_.TitleFont, kTitlesCaption);
+    ShowFont(ui->ColumnFont, definition_.ColumnFont, kColumnCaption);
+    ShowFont(ui->BodyFont, definition_.BodyFont, kBodyCaption);
+    ShowFont(ui->FootnoteFont, definition_.FootnoteFont, kFootnoteCaption);
 }
 
 void TReportFonts::FormShow() {
@@ -82,6 +137,8 @@
 void TReportFonts::SetColors() {
     const ui::WindowColors colors = windowColors();
     ui::PaintControl(this, colors, ui::ColorPart::Window);
+    // The edits keep the window's colors, on which a report font's own color might not be
+    // legible; that color is shown by the sample in the tool tip.
     for (QLineEdit* edit : {ui->TitleFont, ui->ColumnFont, ui->BodyFont, ui->FootnoteFont})
         ui::PaintControl(edit, colors, ui::ColorPart::Edit);
 }
@@ -127,24 +184,25 @@
     font.Italic = choice->font.italic();
     font.Underline = choice->font.underline();
     font.StrikeOut = choice->font.strikeOut();
-    // Only this font's edit is refreshed; the other three edits are not touched.
-    edit->setText(FontText(font));
+    // Only this font's edit is refreshed, its tool tip included; the other three edits are not
+    // touched.
+    ShowFont(edit, font, title);
 }
 
 void TReportFonts::TitleFontButtonClick() {
-    chooseFont(definition_.TitleFont, ui->TitleFont, QStringLiteral("Titles Font"));
+    chooseFont(definition_.TitleFont, ui->TitleFont, kTitlesCaption);
 }
 
 void TReportFonts::ColumnFontButtonClick() {
-    chooseFont(definition_.ColumnFont, ui->ColumnFont, QStringLiteral("Column Header Font"));
+    chooseFont(definition_.ColumnFont, ui->ColumnFont, kColumnCaption);
 }
 
 void TReportFonts::BodyFontButtonClick() {
-    chooseFont(definition_.BodyFont, ui->BodyFont, QStringLiteral("Report Body Font"));
+    chooseFont(definition_.BodyFont, ui->BodyFont, kBodyCaption);
 }
 
 void TReportFonts::FootnoteFontButtonClick() {
-    chooseFont(definition_.FootnoteFont, ui->FootnoteFont, QStringLiteral("Footnote Font"));
+    chooseFont(definition_.FootnoteFont, ui->FootnoteFont, kFootnoteCaption);
 }
 
 void TReportFonts::OkButtonClick() {
